Opening a PDF starts from the offset that buscarStartxref returns, which today is simply the last number in the file. When something is appended after the end marker, such as a page footer holding a year, that stray number is returned and the real offset is lost. The number directly after the last startxref in the final 16 KB should be used instead. Where that word is absent, is not followed by a plain whole number, or is followed by more PDF body, as in a cut update, the result should stay as today.

buscarStartxref never looks for the word it is named after. It starts at the last byte, walks back over everything that is not a digit, then walks back over the digits, and reads the number that begins there. For a file that ends properly this is the right number, because the usual bytes after it, a line end and "%%EOF", hold no digits. The method relies on that property and checks nothing else.

The property fails as soon as something containing a digit follows the end marker. Take an ending of "startxref\n1234\n%%EOF\n<!-- 2024 -->\n". The backward walk skips the line end and the closing "-->", stops on the final 4 of 2024, walks back to the space before it, and returns 2024. The number 1234 is never considered. The semantic layer probably then positions the lexer at an offset that has nothing to do with the cross-reference table, so a sound document is likely to be refused.

The file itself says which number is meant, because the offset stands directly after startxref. So I want to find the last startxref near the end, skip the white space after it, and take the digits that follow. With the same ending, the search finds the word, steps over one line end, sees four digits followed by another line end, and returns 1234. The year after the marker no longer matters.

I keep the backward walk as a fallback and do not replace it. Some damaged files have no startxref word in the searched stretch but still end in a usable number, and those give a result today. The walk moves into ultimoNumero with the same two loops. It returns -1 when there is no digit at all, so buscarStartxref still goes to position 0 and raises the same message in that case.

An obvious alternative is to keep walking back and skip anything after the last "%%EOF". That rests on the end marker being present, while the number belongs to the keyword. A file whose marker is missing or misspelt would gain nothing from that approach. Looking for the keyword handles both situations and needs no rule about what the marker looks like.

Another alternative is to search the whole file backwards for the keyword. I prefer a limit of 16 KB, read with one leerBloque call, which is declared to return up to the requested bytes without moving the position. An older startxref far from the end says little about how the file ends now, and loading a large file just to look for one word is wasteful. If the trailing bytes push the keyword out of that stretch, the walk decides as it does today.

The dangerous case is a file that was updated incrementally and then cut short. The last complete startxref then belongs to the previous revision, and using it could open an outdated document without any warning. Take "startxref\n1234\n%%EOF\n7 0 obj\n<</Length 90" as the ending. Today the walk returns 90, which probably leads to a failure further on. Returning 1234 there would be worse than failing, because the user would not learn that the newest content is gone.

For that reason numeroStartxref also examines what follows the number. If it finds obj, endobj, endstream, xref or trailer as a word of its own, the keyword does not close the file, and the function returns -1. The example above contains obj, so the walk runs and the result is still 90. The endobj and endstream entries also cover a PDF embedded uncompressed in a stream of a cut file, whose own startxref would otherwise be taken for the outer one.

This check is a heuristic with two known limits. A file cut before the first obj of its update is complete cannot be told apart from a file with trailing rubbish, so the previous offset is used there. In the other direction, appended prose that contains the word trailer sends us back to the walk. The second limit only preserves the present result, so I accept it.

Matching words needs some care, because "xref" is also the tail of "startxref". ultimaPalabra therefore accepts an occurrence only when there is no letter directly before or after it, and otherwise continues with the previous occurrence. I test for letters and not for white space so that "obj<<" and "startxref1234" still count. The search moves to i - 1 only when i is greater than 0, because a negative start index would mean counting from the end of the array.

The digits must also form a plain whole number. After them I accept the end of the file, white space or a delimiter, so "1234%%EOF" works. A fraction such as "1234.5", a signed value, or digits that run into letters make the function give up, and the walk then decides as before. If the keyword is the very last thing in the file, there are no digits, and the outcome is the same.

One difference is visible even without appended rubbish. If two numbers follow the keyword, as in "startxref\n12 34\n", the present code returns 34 and the new code returns 12. The first number is the one that belongs to the keyword, so I consider that the intended behaviour. For the ordinary ending, with a single number and the marker, both ways start reading at the same digit.

The rest of the method stays as it is. Both searches produce the offset of a first digit, and buscarStartxref still passes it to reiniciar, reads one token in direct mode and limits the value with parteEntera. The lexer is therefore left in the same kind of state after a successful call. The helpers can be free functions that take a TCanal reference, so the class declaration does not change.

The existing tests already expect 1234 for a set of endings, and those must keep passing. New cases should pin the ending with the year in a comment to 1234, and the cut update above to 90. I would also add an ending without startxref whose last number is still returned, a keyword followed by nothing, and an input with no digits that still raises the present message. A case with more than 16 KB of digit-free padding after the number would confirm that the fallback still works at that distance.

@@ -4,7 +4,9 @@
  * used. siguienteToken runs raw tokens through a three-slot ring so that "n g R" comes out as one
  * reference token, and leer copies whichever token results. saltar and volver make a detour in
  * direct mode, without the look-ahead, and then restore the saved position and pending byte.
- * reiniciar drops all state at a new offset.
+ * reiniciar drops all state at a new offset. buscarStartxref finds the offset of the last
+ * cross-reference table from the end of the file, by its keyword when that can be trusted and by
+ * the last number of the file otherwise.
  */
 #include "annex/pdf/alexpdf.h"
 
@@ -18,6 +20,25 @@
 namespace {
 bool esLetra(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool esDigito(char c) { return c >= '0' && c <= '9'; }
+
+// Where the last occurrence of a word begins, or -1. It must stand alone, with no letter on either
+// side, so that "xref" is not found inside "startxref".
+int64_t ultimaPalabra(const QByteArray &bytes, const QByteArray &palabra)
+{
+    auto i = bytes.lastIndexOf(palabra);
+    while (i >= 0) {
+        const auto fin = i + palabra.size();
+        const bool letraAntes = i > 0 && esLetra(bytes.at(i - 1));
+        const bool letraDespues = fin < bytes.size() && esLetra(bytes.at(fin));
+        if (!letraAntes && !letraDespues)
+            return i;
+        // A negative start would count from the end of the array.
+        if (i == 0)
+            break;
+        i = bytes.lastIndexOf(palabra, i - 1);
+    }
+    return -1;
+}
 
 // "n" and "f" both give tkTipoReferencia, the entry kinds of a cross-reference table; any other
 // unknown word gives tkNinguno, which leerToken reports as an error.
@@ -37,8 +58,64 @@
     return tkNinguno;
 }
 
+// The offset of the first digit of the file's last number, or -1 when the file has no digit. Walks
+// back from the last byte over non-digits and then over digits. Example: for "1234\n%%EOF\n" it
+// skips the bytes after the number, stops on '4' and walks back to the '1'.
+int64_t ultimoNumero(TCanal &canal)
+{
+    auto byteEn = [&canal](int64_t i) {
+        canal.posicionar(i);
+        return canal.leerCaracter();
+    };
+    int64_t p = canal.longitud() - 1;
+    while (p >= 0 && !esDigito(byteEn(p)))
+        --p;
+    if (p < 0)
+        return -1;
+    while (p >= 0 && esDigito(byteEn(p)))
+        --p;
+    return p + 1;
+}
+
 // Fraction digits beyond these change nothing a PDF can express.
 constexpr int kMaxDigitosFraccion = 20;
+
+// How much of the end of the file is searched for "startxref". Bytes appended to a sound file
+// usually fit in it; a keyword further away says little about how the file ends.
+constexpr int64_t kTramoFinal = 16 * 1024;
+
+// Words of the body of a file. One of them after a "startxref" means that the keyword does not
+// close the file: an update was cut before its end, or the keyword belongs to an embedded file.
+const char *const kPalabrasCuerpo[] = {"obj", "endobj", "endstream", "xref", "trailer"};
+
+// The offset of the first digit of the number that follows the last "startxref", or -1 when the
+// keyword is not in the final stretch, has no plain whole number after it, or does not close the
+// file. Example: "startxref\n1234\n%%EOF\n<!-- 2024 -->" gives the offset of 1234.
+int64_t numeroStartxref(TCanal &canal)
+{
+    const int64_t desde = std::max<int64_t>(0, canal.longitud() - kTramoFinal);
+    const QByteArray tramo = canal.leerBloque(desde, kTramoFinal);
+    const QByteArray clave("startxref");
+    const int64_t p = ultimaPalabra(tramo, clave);
+    if (p < 0)
+        return -1;
+    int64_t inicio = p + clave.size();
+    while (inicio < tramo.size() && esBlanco(tramo.at(inicio)))
+        ++inicio;
+    int64_t fin = inicio;
+    while (fin < tramo.size() && esDigito(tramo.at(fin)))
+        ++fin;
+    if (fin == inicio)
+        return -1;
+    // A fraction, or digits that run into letters, is not an offset.
+    if (fin < tramo.size() && !esBlanco(tramo.at(fin)) && !esDelimitador(tramo.at(fin)))
+        return -1;
+    const QByteArray resto = tramo.mid(fin);
+    for (const char *palabra : kPalabrasCuerpo)
+        if (ultimaPalabra(resto, QByteArray(palabra)) >= 0)
+            return -1;
+    return desde + inicio;
+}
 } // namespace
 
 // The ring has no overflow check; siguienteToken never holds more than three tokens. The returned
@@ -373,25 +450,18 @@
     return m_canal->leerBloque(0, 1024).contains("%PDF-");
 }
 
-// Walks back from the last byte over non-digits and then over digits to reach the start of the
-// file's last number. Example: for "startxref\n1234\n%%EOF\n" it skips the trailer bytes, stops on
-// '4', walks back to the '\n' before '1', and reads 1234 from there.
+// The number after the closing "startxref" is preferred, so that digits appended after "%%EOF" are
+// not taken for the offset. Without a keyword to trust, the file's last number is used.
 int64_t TALexPDF::buscarStartxref()
 {
-    int64_t p = m_canal->longitud() - 1;
-    auto byteEn = [this](int64_t i) {
-        m_canal->posicionar(i);
-        return m_canal->leerCaracter();
-    };
-    while (p >= 0 && !esDigito(byteEn(p)))
-        --p;
-    if (p < 0) {
+    int64_t inicio = numeroStartxref(*m_canal);
+    if (inicio < 0)
+        inicio = ultimoNumero(*m_canal);
+    if (inicio < 0) {
         m_canal->posicionar(0);
         errorEnPosicion(QStringLiteral("Deberia estar el desplazamiento a la tabla de referencia final."));
     }
-    while (p >= 0 && esDigito(byteEn(p)))
-        --p;
-    reiniciar(p + 1);
+    reiniciar(inicio);
     TToken &t = tokenDirecto();
     if (t.tipo != tkNumero)
         errorEnPosicion(QStringLiteral("Deberia estar el desplazamiento a la tabla de referencia final."));
